A long evidence entry makes the container hold far more memory than its entries need. When the open block cannot take it, that block is given up with whatever room it has left, and the next short entry has to start another one. A run that mixes short alerts with long details therefore keeps blocks that are nearly empty. Repeated small appends also regrow the list of entry positions each time. Storage should grow roughly with what is kept, while contents, order and instants read back as they do now, and a failed add should leave no unused block behind.

Storage grows in two parts here: the blocks that hold the packed bytes, and `heads_`, which records where each entry starts. I look at the blocks first. `room` compares the space between `free_` and `end_` with the padded size of the new entry. If the space is too small, it pushes a block of `std::max(bytes, kBlock)` and points `free_` and `end_` into it. From then on, nothing refers to the space left in the previous block, so it stays allocated and is not used again.

For short entries this is harmless, because the space given up is smaller than the entry that did not fit. For long entries it is not. An entry larger than `kBlock` gets a block of exactly its own size, but that block also becomes the open one. It is full at once, so the next short entry has to open yet another block of 65,536 bytes.

Some numbers make this concrete, taking `sizeof(Head)` as 32, as on the usual 64-bit platforms. An entry with tag "audit", detail "x" and no details needs 38 bytes, padded to 40. The same entry with 70,000 bytes of details needs 70,038, padded to 70,040. If the two alternate, each pair today allocates 65,536 plus 70,040 bytes, which is 135,576 bytes for 70,080 bytes of content. A hundred pairs take 13,557,600 bytes.

Entries that are long but smaller than a block suffer too. With 40,000 bytes of details the padded size is 40,040, so one such entry leaves 25,496 bytes in a fresh block. The next one of that size does not fit and gives those bytes up. Treating only entries above `kBlock` specially would miss this case, so the limit has to be lower than the block size.

I therefore set `kLarge` to a quarter of `kBlock`, 16,384 bytes. An entry above that limit which the open block cannot take gets a block of exactly its padded size, and `free_` and `end_` stay where they are. Any other entry goes through `room`. A new shared block is then opened only for an entry of at most `kLarge` bytes, so the space given up in the previous one is less than `kLarge`. A long entry that still fits in the open block is placed there, since a separate allocation would gain nothing.

With the new lines, the hundred alternating pairs need one shared block of 65,536 bytes, because the short entries together take only 4,000 bytes, plus a hundred blocks of 70,040. That makes 7,069,536 bytes, about half of today's figure. The 40,000-byte entries take 40,040 bytes each when they do not fit in the open block. The price is one allocation per long entry, which is small next to copying more than 16,384 bytes.

I considered searching older blocks for free space instead. That needs a free pointer for each block and a search on each add, and the container keeps only one pair of pointers. Leaving the open block open solves the problem without new state. The header describes `free_` as lying in the last block, so `own_block` inserts the separate block just before the last one, which keeps that description true. If there are no blocks yet, it simply goes in first. If the only blocks so far belong to long entries, their order among themselves does not matter, because `free_` is still null and the next short entry makes `room` push a shared block at the end.

Failure needs some care. Today `heads_.push_back` runs after the room is made, and if it throws, a newly opened block is still the open one and can serve the next entry. A separate block would have no such second use and would sit unused until the container goes away. I therefore make the slot in `heads_` first, then obtain the bytes, and only then store the pointer, which can no longer fail. In `own_block` the new memory is held by a local `unique_ptr` until the insertion succeeds, so a failure there frees it.

Making the slot in advance raises the question of how far to grow. Reserving exactly one more slot on each add would invite a reallocation every time. `append` already has this weakness, since it reserves exactly `heads_.size() + more.size()`, and common standard libraries allocate just that amount. With 1,000 entries held and one-entry appends following, each append can move the whole list. `make_slots` asks for the larger of the needed count and twice the current capacity, so the first of those appends reserves 2,000 slots and the next 999 need no growth. Filling an empty container still reserves just the count needed, because its capacity is zero.

The padding calculation now has one home in `padded`, and `add` applies it once, before choosing where the entry goes. The comparison with `kLarge`, the request to `room` and the advance of `free_` then all use the same number. Since `room` no longer receives a long entry that does not fit, it always allocates `kBlock`. The advance of `free_` has to be skipped for a separate block, otherwise the open block would be lost after all and `end_` would belong to different memory.

The stored layout of an entry does not change: the head comes first, then tag, detail and details, as `add` writes them now. `append` still passes each entry through `add`, so appended entries follow the same placement rule. Adding an entry whose texts are views into the same container also remains safe, because growing either vector does not move the bytes inside a block.

A test should interleave short and long entries and check every text, millisecond value and instant in order, then compare a copy with its source. Sizes on both sides of the limit are worth including. With tag "audit" and detail "x", 16,346 bytes of details give exactly 16,384, which still counts as short, and one byte more pads to 16,392. Sizes around 65,536 deserve the same treatment, as does a long entry added first to an empty container. The memory bound itself cannot be read through the public interface, so pinning it down would take a test binary that counts allocated bytes in its own `operator new`.

@@ -17,11 +17,34 @@
 // Below the allocator's threshold for a mapping of its own, so blocks come
 // from the heap, which the run grows in huge pages.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+// An entry above this that the open block cannot take gets a block of its
+// own, and the open block stays open. So a block is given up only for a
+// shorter entry, with less than this much of it unused.
+constexpr std::size_t kLarge = kBlock / 4;
 constexpr std::size_t kAlign = alignof(Head);
+
+// What `bytes` take in a block, so that the next head is aligned.
+constexpr std::size_t padded(std::size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
 
 std::uint32_t length_of(std::string_view s) {
   if (s.size() > UINT32_MAX) throw std::length_error("evidence text too long");
   return static_cast<std::uint32_t>(s.size());
+}
+
+// Slots for `more` further heads, so that pushing them cannot fail. At least
+// doubles when it grows: many small appends do not move the heads each time.
+void make_slots(std::vector<const char*>& heads, std::size_t more) {
+  const std::size_t need = heads.size() + more;
+  if (need > heads.capacity()) heads.reserve(std::max(need, 2 * heads.capacity()));
+}
+
+// A block of just `bytes` for one long entry. It goes before the last block,
+// so that the open one stays last.
+char* own_block(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t bytes) {
+  auto block = std::make_unique_for_overwrite<char[]>(bytes);
+  char* at = block.get();
+  blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+  return at;
 }
 
 }  // namespace
@@ -41,12 +64,12 @@
 }
 
 char* EvidenceEntries::room(std::size_t bytes) {
-  bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
+  // `bytes` are padded, and at most kLarge when the open block is too short
+  // for them: a new block always takes them.
   if (static_cast<std::size_t>(end_ - free_) < bytes) {
-    const std::size_t size = std::max(bytes, kBlock);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
     free_ = blocks_.back().get();
-    end_ = free_ + size;
+    end_ = free_ + kBlock;
   }
   return free_;
 }
@@ -55,10 +78,13 @@
                           std::string_view details, Timestamp instant) {
   const Head head{instant.time_since_epoch().count(), timestamp_ms, length_of(tag), length_of(detail),
                   length_of(details)};
-  const std::size_t bytes = sizeof(Head) + tag.size() + detail.size() + details.size();
-  char* at = room(bytes);
-  heads_.push_back(at);  // the one step that may fail after the room is made:
-                         // nothing is written yet
+  const std::size_t bytes = padded(sizeof(Head) + tag.size() + detail.size() + details.size());
+  const bool own = bytes > kLarge && bytes > static_cast<std::size_t>(end_ - free_);
+  // The slot comes first: once the bytes are there, nothing may fail, and no
+  // block is left without its entry.
+  make_slots(heads_, 1);
+  char* at = own ? own_block(blocks_, bytes) : room(bytes);
+  heads_.push_back(at);
   std::memcpy(at, &head, sizeof head);
   char* p = at + sizeof head;
   std::memcpy(p, tag.data(), tag.size());
@@ -66,7 +92,7 @@
   std::memcpy(p, detail.data(), detail.size());
   p += detail.size();
   if (!details.empty()) std::memcpy(p, details.data(), details.size());
-  free_ = at + ((bytes + kAlign - 1) & ~(kAlign - 1));
+  if (!own) free_ = at + bytes;
 }
 
 void EvidenceEntries::push_back(const EvidenceEntry& e) {
@@ -75,7 +101,7 @@
 }
 
 void EvidenceEntries::append(const EvidenceEntries& more) {
-  heads_.reserve(heads_.size() + more.size());
+  make_slots(heads_, more.size());
   for (const EntryView e : more) add(e.tag, e.detail, e.timestamp_ms, e.details, e.instant);
 }
 
